With AutoSize off, assigning a background picture to a canvas tells its watcher too late: the canvas already reports the new picture while its raster still shows the old one. On a canvas with a side of 0, the watcher is not told at all. An undo history therefore cannot keep the right picture. If memory runs out, the call still returns true with picture and raster disagreeing.

The watcher should hear of a picture change while the old state is intact, and a failed assignment should return false and change nothing. When memory runs out, Cls, back colour repaints and overwrite views should not announce a repaint that never happens.

The trouble starts in the last part of setPicture. With AutoSize off, or with an empty picture, it assigns m_picture = pic and only then calls drawBackground, and drawBackground is what calls aboutToRepaint. So beforeRepaint runs on a canvas that is half changed: picture() is already the new picture, while image() is still the old raster. The watcher's contract in the header says that both of its calls come before the change, and this path breaks that contract.

Take a canvas of 100 x 80 with AutoSize off, showing picture A of 40 x 30 pixels, and assign picture B of 20 x 20 pixels. Under the present lines, a watcher that takes the canvas state in beforeRepaint gets the raster showing A together with picture B. Putting that state back looks right at first, but the next cls paints B, because B is what m_picture holds. Under the new lines, the watcher gets the raster showing A together with picture A, so a later cls after undo paints A again.

The AutoSize branch does not have this fault. It calls aboutToRepaint first and assigns the size, m_picture and m_raster afterwards. The two halves of the function therefore follow different orders for the same kind of change, and I want one order for both.

There is a second gap in the same path. drawBackground returns at once when m_raster is null, which is the state of a canvas with a side of 0. If such a canvas is 0 x 80 with AutoSize off and gets picture B, m_picture changes and the watcher hears nothing. The new setPicture calls aboutToRepaint whether or not there is a raster. That is a call a watcher did not get before, but the AutoSize branch already makes it on an empty canvas, and so does reallocate when a canvas grows from 0, so a watcher has to cope with a null raster today.

The third problem is memory. When the raster is shared, drawBackground asks newRaster for a fresh one and simply returns if that fails. It returns void, so setPicture cannot know, and it emits changed and returns true. In the 100 x 80 example, a failed allocation leaves picture B over a raster that still shows A, although the header promises false and no change when the size cannot be had. The watcher has also been told of a repaint that did not take place.

The cure for all three is to prepare first, tell second and assign last. setPicture builds the complete next state in a local CanvasPixels: the converted picture, the size and the raster. Any failure up to that point returns false with the members untouched. Only then does it call aboutToRepaint, and the new state goes in afterwards through restorePixels, which sets raster, picture, size and AutoSize as a whole and tells no watcher. restorePixels also emits changed, so setPicture needs no emit of its own and the signal still goes out once.

I considered just moving aboutToRepaint ahead of m_picture = pic. That would fix the order, but drawBackground would then tell the watcher a second time, and the silent allocation failure would remain. Making drawBackground return a bool would report the failure, but it would still come after the picture had been replaced, and its declaration in the header would have to change. Building the state beforehand avoids both problems and needs no new member.

The raster itself comes from a small helper, backgroundRaster. If the picture has exactly the canvas size it returns the picture, shared, and otherwise it returns a new raster with the picture at the top-left and the back colour beyond it. With AutoSize on and a picture that is not empty, the next size is the picture's own size, so the shared case always applies and there is still no pass over the pixels. That lets the two branches of setPicture merge: AutoSize only decides the size, after the same kMaxPictureSide check as before.

drawBackground still serves cls and setBackColour, and there the order matters too. The watcher may take a share of the raster while it is being told, so whether the raster is detached before the call says nothing about afterwards. With a watcher set, I therefore have the next raster ready before telling it. Without a watcher, and with a raster that nothing shares, the repaint stays in place as it does today, which needs no memory and cannot fail.

overwriteView has the same pattern: it calls aboutToRepaint, then tries newRaster, and returns an empty view if that fails. The header says that nothing has changed in that case, yet a watcher has already been told that the raster is about to go. I allocate first here as well, and always when a watcher is set, for the reason just given. The fresh raster has to be moved into m_raster rather than copied, because a local QImage that still shared it would make the closing rasterOf call duplicate pixels that are undefined anyway.

reallocate already allocates before it tells the watcher, so its behaviour does not change. It does contain the same pair of newRaster and placeTopLeft that the background needs, so I put that pair into topLeftRaster and use it in both places. Letting reallocate finish through restorePixels as well means that a resize and a new picture take effect in the same way. The width and height still go in separately from the raster, so a canvas 0 wide keeps its height.

The cost is a higher peak of memory in some cases. setPicture with AutoSize off now always holds the old raster and the new one together for a moment, unless the picture fits exactly, where it could sometimes repaint in place before. With a watcher that keeps no share, cls and overwriteView also allocate where they could have reused the raster. A watcher that keeps the old raster forces this allocation anyway, so I accept it in exchange for a failure that leaves everything as it was.

Aliasing deserves a look, because a caller may pass canvas.image() or canvas.picture() to setPicture, and those are references to the members themselves. The argument is read only while the next state is being built, and that state holds its own shares of the pixels, so overwriting the members at the end cannot pull anything from under it.

A test should set a watcher that records picture() and image() in beforeRepaint, turn AutoSize off, assign A and then B, and expect the recorded picture to have A's size of 40 x 30. It should put the recorded state back, call cls and compare the raster with A. A second case should assign a picture to a 0 x 80 canvas and expect one beforeRepaint call, with the height still 80 afterwards. Both cases should also expect changed exactly once per assignment. A failed allocation is hard to provoke in a test, so I would check that order by reading: no member is assigned before the last return false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -45,6 +46,24 @@
     }
 }
 
+// A new raster with `from` at the top-left, clipped, and `back` beyond it (all `back` for a null
+// `from`). Null for a side of 0 or when memory runs out.
+QImage topLeftRaster(const QImage& from, int width, int height, std::uint32_t back) {
+    QImage fresh = newRaster(width, height);
+    if (!fresh.isNull())
+        placeTopLeft(fresh, from, back);
+    return fresh;
+}
+
+// What a canvas of width x height shows while nothing is drawn on it. A picture of exactly that
+// size is the raster itself, shared until the first drawing detaches it, with no pass over it;
+// any other sits at the top-left of a new raster. Null for a side of 0 or when memory runs out.
+QImage backgroundRaster(const QImage& picture, int width, int height, std::uint32_t back) {
+    if (picture.size() == QSize(width, height))
+        return picture;
+    return topLeftRaster(picture, width, height, back);
+}
+
 // A rectangle that holds every pixel a pen of the given width can reach drawing a path through
 // the two points (the pen reaches width / 2 beyond a point; one more for rounding).
 QRect penReach(int x1, int y1, int x2, int y2, int width) {
@@ -91,13 +110,17 @@
 RasterView Canvas::overwriteView(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return {};
-    aboutToRepaint();
-    if (m_raster.size() != QSize(width, height) || !m_raster.isDetached()) {
-        QImage fresh = newRaster(width, height);
+    // Allocated before the watcher is told, so that it hears only of a change that happens. A
+    // watcher may share the raster once told, so with one there is always a fresh raster.
+    QImage fresh;
+    if (m_watcher || m_raster.size() != QSize(width, height) || !m_raster.isDetached()) {
+        fresh = newRaster(width, height);
         if (fresh.isNull())
             return {};
-        m_raster = fresh;
-    }
+    }
+    aboutToRepaint();
+    if (!fresh.isNull())
+        m_raster = std::move(fresh); // moved: a second share would be copied by rasterOf below
     m_picture = QImage();
     m_width = width;
     m_height = height;
@@ -155,65 +178,65 @@
 bool Canvas::reallocate(int width, int height, bool keepContent) {
     if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return false;
-    QImage next;
+    // The size is kept apart from the raster, which is null while either side is 0: a canvas
+    // 0 wide keeps its height for when it gets a width again.
+    CanvasPixels next{QImage(), m_picture, width, height, m_autoSize};
     if (width > 0 && height > 0) {
-        next = newRaster(width, height);
-        if (next.isNull())
+        next.raster = topLeftRaster(keepContent ? m_raster : QImage(), width, height,
+                                    pixelFromPacked(m_backColour));
+        if (next.raster.isNull())
             return false; // out of memory
-        placeTopLeft(next, keepContent ? m_raster : QImage(), pixelFromPacked(m_backColour));
-    }
-    aboutToRepaint();
-    m_raster = next;
-    // Kept apart from the raster, which is null while either side is 0: a canvas 0 wide keeps
-    // its height for when it gets a width again.
-    m_width = width;
-    m_height = height;
-    emit changed();
+    }
+    aboutToRepaint();
+    restorePixels(next);
     return true;
 }
 
 void Canvas::drawBackground() {
     if (m_raster.isNull())
         return;
-    aboutToRepaint();
-    if (m_picture.size() == m_raster.size()) {
-        m_raster = m_picture; // shared until the first drawing detaches it
-        return;
-    }
-    if (!m_raster.isDetached()) {
-        // Shared with a picture: a fresh raster, not a copy about to be overwritten.
-        QImage fresh = newRaster(m_raster.width(), m_raster.height());
-        if (fresh.isNull())
-            return; // out of memory: the raster keeps what it showed
-        m_raster = fresh;
-    }
-    placeTopLeft(m_raster, m_picture, pixelFromPacked(m_backColour));
+    const std::uint32_t back = pixelFromPacked(m_backColour);
+    if (!m_watcher && m_raster.isDetached() && m_picture.size() != m_raster.size()) {
+        // Nobody keeps the old pixels: repainted in place, which needs no memory.
+        placeTopLeft(m_raster, m_picture, back);
+        return;
+    }
+    // Shared already, or perhaps by the watcher once it is told: a raster made beforehand, not a
+    // copy about to be overwritten, and the watcher hears only of a repaint that happens.
+    const QImage next = backgroundRaster(m_picture, m_raster.width(), m_raster.height(), back);
+    if (next.isNull())
+        return; // out of memory: the raster keeps what it showed
+    aboutToRepaint();
+    m_raster = next;
 }
 
 bool Canvas::setPicture(const QImage& picture) {
-    QImage pic;
+    // The whole next state is made ready first: a failure changes nothing, and the watcher is
+    // told while picture, raster and size are still the old ones.
+    CanvasPixels next = pixels();
+    next.picture = QImage();
     if (!picture.isNull()) {
-        pic = picture.convertToFormat(QImage::Format_RGB32);
-        if (pic.isNull())
+        next.picture = picture.convertToFormat(QImage::Format_RGB32);
+        if (next.picture.isNull())
             return false;
         // One picture pixel per canvas pixel, whatever ratio the picture came with.
-        pic.setDevicePixelRatio(1);
-    }
-    if (m_autoSize && !pic.isNull()) {
-        if (pic.width() > kMaxPictureSide || pic.height() > kMaxPictureSide)
+        next.picture.setDevicePixelRatio(1);
+    }
+    if (m_autoSize && !next.picture.isNull()) {
+        if (next.picture.width() > kMaxPictureSide || next.picture.height() > kMaxPictureSide)
             return false;
-        // The picture covers the whole raster: the raster is the picture itself, no pass over it.
-        aboutToRepaint();
-        m_width = pic.width();
-        m_height = pic.height();
-        m_picture = pic;
-        m_raster = pic;
-        emit changed();
-        return true;
-    }
-    m_picture = pic;
-    drawBackground();
-    emit changed();
+        next.width = next.picture.width();
+        next.height = next.picture.height();
+    }
+    if (next.width > 0 && next.height > 0) {
+        next.raster = backgroundRaster(next.picture, next.width, next.height,
+                                       pixelFromPacked(m_backColour));
+        if (next.raster.isNull())
+            return false; // out of memory
+    }
+    // Told even while a side is 0 and there is no raster: the picture changes all the same.
+    aboutToRepaint();
+    restorePixels(next);
     return true;
 }
 
